The audio benchmark always plays a 10 s stream and always measures XAudio2 and then the simulated device. A longer stream for steadier figures, a quick check, or a run on one back-end alone needs a rebuild. Let the command line choose: `--seconds N` sets the stream length, a whole number from 1 to 3600, and any other arguments name the back-ends to measure, in the order given. Without arguments the run stays as it is today. A bad length or an unknown option should be refused with a message on stderr and exit status 2, before anything is measured.

The whole run is fixed at compile time. `kSeconds` is 10, the playing loop runs `kSeconds * 100` times, and the CPU figure is divided by `kSeconds`. `main` takes no parameters and calls `measure("XAudio2")` and then `measure("sim")`. Anything typed after the program name is silently ignored, so a run that asks for something else looks as if it had obeyed.

Both choices matter for a benchmark. The figures are a standard deviation, a clock rate from a fitted line and CPU time per second of audio. A small rate difference between two clocks shows better over a minute than over ten seconds, while someone who only wants to know that a back-end opens and plays does not want to wait for two full streams. Likewise, someone working on one back-end has no use for the other's measurement.

`measure` is already most of the way there. It takes the back-end name as a parameter, passes it to `setBackends`, and prints "not available" when the renderer has no back-end or does not take the format. What is missing is a second parameter for the length and something that reads the command line. I therefore give `measure` an `int seconds` and leave the measuring itself alone.

The length is used in two places that must agree: the loop bound and the divisor of the CPU figure. If only the loop followed the option, a 60 s run would divide its CPU time by 10 and report six times the real cost per second of audio. Passing one parameter and dropping `kSeconds` altogether rules that out, because a forgotten use would no longer compile.

I considered environment variables and a bare number as the first argument. Environment variables are easy to leave set and would then change later runs unnoticed. A bare number is ambiguous next to a list of names, since a mistyped name and a length would share one position. A named `--seconds` with everything else taken as a back-end name keeps the two apart, and any other argument beginning with a dash is refused instead of being tried as a name.

Take `--seconds 60 sim`. Under the present lines the arguments have no effect: 1000 frames of 480 samples go to XAudio2 where it is available, then 1000 to the simulated device, and the CPU time is divided by 10. Under the new lines only `sim` is measured, the loop plays 6000 frames, which is 60 s at 48 kHz, and the CPU time is divided by 60. With no arguments, `seconds` is 10 and the names are `XAudio2` and `sim`, so the loop count, the divisor and the order are what they are now.

The number has to be read strictly. With `std::from_chars` I can require that the conversion succeeds and that it stops at the end of the text, so `2.5` is refused rather than run as 2, and so is `10s`. A missing value becomes an empty string, which fails the conversion as well. `0` and `-5` convert but fall below the lower bound of 1. That bound also keeps the divisor away from zero.

The upper bound of 3600 is a practical one. The loop bound is an `int` product, so a very large length would overflow it; at one hour it is only 360000. The clock thread also stores its samples in vectors for the whole stream, sleeping 2 ms between readings, so an hour gives at most about 1.8 million entries per vector, which is acceptable.

The back-end names need no check of their own. `setBackends` logs and skips a name that is not registered, and `measure` then prints its "not available" line, so a misspelt name is reported and the next one is still measured. That is the treatment a build without XAudio2 relies on today, so I keep the exit status at 0 for it. Status 2 is only for a command line that cannot be understood, and I parse before the test back-ends are registered so that such a run ends at once.

Not every registered name gives useful numbers. The null back-end never blocks the writer, so its stream is handed over far faster than real time and its jitter and rate say little. I do not forbid it, because its CPU figure may still be of interest as the cost of the renderer alone. Naming the simulated device twice is also allowed, but its runs share one recorded state, so whether buffers left over from the first run disturb the second still has to be checked.

The comment at the top says that the stream is 10 s long, which becomes only the default, so it has to describe the arguments instead. By hand I would check that a run without arguments measures the same two back-ends, that `--seconds 2 sim` takes about two seconds and prints one result, and that `--seconds`, `--seconds 0`, `--seconds 2.5` and `--second 2` each print a message and return 2 without playing anything.

@@ -1,12 +1,16 @@
 // XAudio2 against the audio renderer tests' simulated device, in one run, one after the other:
 //   timestamp() jitter: the standard deviation of (timestamp - wall clock), the constant offset removed, over
-//   a 10 s stream of 48 kHz stereo s16 in 10 ms frames; and, since a device may run at its own pace, the
+//   a stream of 48 kHz stereo s16 in 10 ms frames; and, since a device may run at its own pace, the
 //   clock's rate against the wall clock (a least-squares line) and the deviation from that line;
 //   CPU time of the whole process (the device's threads included) per second of that stream.
-// Where XAudio2 is not built, only the simulated device is measured.
+// Arguments: [--seconds N] [back-end ...]
+//   N           length of the stream in whole seconds, 1 to 3600; 10 when not given.
+//   back-end    registered names to measure, in this order, instead of XAudio2 and the simulated device.
+// Where XAudio2 is not built, a run without names measures only the simulated device.
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 const AudioFormat kStereo(AudioFormat::S16, 2, 48000);
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
 
 double processCpuSeconds() {
   timespec t{};
@@ -32,7 +37,37 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void measure(const std::string& backend) {
+struct Options {
+  int seconds = kDefaultSeconds;
+  std::vector<std::string> backends;
+};
+
+// Reads the command line into options; false, with a message on stderr, when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seconds") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.seconds);
+      // The whole text must be the number: "2.5" is refused, not read as 2.
+      if (error != std::errc() || stop != end || options.seconds < 1 || options.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--seconds N] [back-end ...]\n", arg.c_str(), argv[0]);
+      return false;
+    } else {
+      options.backends.push_back(arg);
+    }
+  }
+  if (options.backends.empty()) options.backends = {"XAudio2", "sim"};
+  return true;
+}
+
+// Plays a stream of that many seconds through the back-end and prints its line of results.
+void measure(const std::string& backend, int seconds) {
   AudioRenderer renderer;
   renderer.setBackends({backend});
   if (renderer.backend().empty() || renderer.setFormat(kStereo) != kStereo) {
@@ -55,7 +90,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  for (int i = 0; i < kSeconds * 100; ++i) renderer.play(zel::test::makeFrame(kStereo, 480, i * 0.01));
+  for (int i = 0; i < seconds * 100; ++i) renderer.play(zel::test::makeFrame(kStereo, 480, i * 0.01));
   done = true;
   clock.join();
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,14 +121,15 @@
   residual = std::sqrt(residual / static_cast<double>(std::max<size_t>(1, n)));
   std::printf("%-8s: timestamp jitter %.2f ms standard deviation (%zu samples); clock rate %.3f x wall, %.2f ms"
               " from its line; CPU %.1f ms per second of audio (%.1f s wall)\n",
-              renderer.backend().c_str(), std::sqrt(var), n, rate, residual, cpuMs / kSeconds, wallSeconds);
+              renderer.backend().c_str(), std::sqrt(var), n, rate, residual, cpuMs / seconds, wallSeconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   zel::test::registerTestBackends();
-  measure("XAudio2");
-  measure("sim");
+  for (const std::string& backend : options.backends) measure(backend, options.seconds);
   return 0;
 }
